Make the Windows version table test the limits it claims to cover. No row composes to exactly 40 characters, the full width of the field, and no "Windows 10" name is tried at build 22000, where the renaming to Windows 11 starts. An off-by-one at either limit would pass unnoticed. Some row labels are also wrong: one calls a 41-character name 40 characters long, one announces a service pack that is left out, and one speaks of a server build but uses "Windows 10 Pro". Cover both limits and a real server name, correct those labels, and check that any text with a version fits the field.

The table feeds raw registry values to ComposeWindowsVersion with kOsWidth, which is 40, and compares product and version exactly. The comment above the rows works out the lengths: 44 and then 39 for Server 2019 Standard, 41 for Server 2022 Datacenter, 42 for Windows 7 Professional and 38 for Windows 7 Ultimate. These values sit on both sides of 40, but none of them is 40. The header says that something is cut when the whole text would be longer than `width`, so a text of exactly 40 characters must stay whole. A comparison that wrongly rejected 40 would still give the expected answer for all of those lengths.

The renaming has the same weakness. The header says that a build from 22000 on is named Windows 11. The row for build 21999 checks the last value below that limit, but the only row near it that uses 22000 is "Windows 100", which must not be renamed at all. If the comparison were "greater than 22000", both of these rows would still pass, and the first Windows 11 build would be reported as Windows 10.

Three labels hide this, and they matter because SCOPED_TRACE prints them when a row fails. "Windows Server 2019 Datacenter Evaluation" has 41 characters, not 40, so its row shows a name that is over the width by itself. The Windows 7 Professional row says "the service pack, no revision", yet it expects plain "7601", because the service pack does not fit. The "server build" row holds "Windows 10 Pro" with build 21999, which is a desktop name just below the renaming limit. I correct the labels and leave the values and expectations of these rows as they are.

For the width I want realistic names that land exactly on 40. "Windows 7 Enterprise" has 20 characters and "Service Pack 1 7601" has 19, which makes 40 with the space, so the service pack must stay. "Windows 10 Pro Education" has 24 characters and "22H2 19045.3803" has 15, which is again 40, so the revision must stay. With revision 10000 instead of 3803 the same machine makes 41, and the expected version becomes "22H2 19045". That pair differs by a single character, so it pins the limit from both sides.

For the renaming I add "Windows 10 Pro" with 21H2, build 22000 and revision 194. It must give "Windows 11 Pro" and "21H2 22000.194", and it stands right after the 21999 row, which keeps "Windows 10 Pro". I also add what the old label promised, a server: "Windows Server 2025 Standard" with build 26100. Its name does not contain "Windows 10", so it must stay unchanged although the build is far above 22000. With 24H2 and revision 2605 the text would take 44 characters, so the revision goes and "24H2 26100" remains, for 39 in total.

The loop compares two strings but never states the rule that connects them. I add a check that product, space and version together take at most kOsWidth characters whenever a version is present. For rows that already match, this verifies the table itself: if someone later writes an expected pair that is too long and the function agrees with it, the exact comparisons pass but the width check fails. It has to skip a blank version, because the 41-character product is returned whole and exceeds the width without any version.

I considered calling ComposeWindowsVersion with smaller widths to reach the limit with the names already in the table. That would need another column in every row, and it would move the test away from the width that the hand-over files really use. Well-chosen names reach the same limit with the existing structure, so I prefer plain rows.

The comment above the table has to explain the new sums, since a reader cannot see at a glance why 3803 stays and 10000 goes. The remark beside SCOPED_TRACE speaks of two checks and has to say three. No expectation is loosened, and ComposeWindowsVersion itself needs no change, because the new expectations follow from the rules in its header.

@@ -23,8 +23,13 @@
   // Lengths count product, a space and version. Server 2019 Standard with "1809 17763.5329" makes
   // 28 + 1 + 15 = 44, so the revision goes and 39 remain. Server 2022 Datacenter still has 41
   // without its revision, so the release goes too. The service pack gives way likewise: 42 with
-  // Windows 7 Professional, but 38 with Ultimate, where it stays. A DisplayVersion wins over a
-  // ReleaseId, as 22H2 does over 2009.
+  // Windows 7 Professional, but 38 with Ultimate, where it stays. Exactly 40 still fits: Windows 7
+  // Enterprise keeps its service pack (20 + 1 + 19) and Windows 10 Pro Education its revision 3803
+  // (24 + 1 + 15), while a revision of five digits makes 41 and goes. Server 2019 Datacenter
+  // Evaluation has 41 characters by itself: no version is left, and the name is not cut.
+  // Windows 10 becomes 11 from build 22000 on, so 21999 and 22000 stand side by side. A server
+  // does not have Windows 10 in its name and keeps that name above 22000 too.
+  // A DisplayVersion wins over a ReleaseId, as 22H2 does over 2009.
   const Case cases[] = {
       {"Windows 10 22H2", {"Windows 10 Pro", "Professional", "22H2", "2009", "", "19045", 3803},
        "Windows 10 Pro", "22H2 19045.3803"},
@@ -34,7 +39,11 @@
        "Windows 11 Home", "24H2 26100.2605"},
       {"Windows 10 1809: ReleaseId, no DisplayVersion", {"Windows 10 Enterprise", "Enterprise", "", "1809", "", "17763", 5329},
        "Windows 10 Enterprise", "1809 17763.5329"},
-      {"Windows 7: the service pack, no revision", {"Windows 7 Professional", "Professional", "", "", "Service Pack 1", "7601", std::nullopt},
+      {"Windows 7 Enterprise: the service pack makes exactly 40",
+       {"Windows 7 Enterprise", "Enterprise", "", "", "Service Pack 1", "7601", std::nullopt},
+       "Windows 7 Enterprise", "Service Pack 1 7601"},
+      {"Windows 7 Professional: the service pack does not fit",
+       {"Windows 7 Professional", "Professional", "", "", "Service Pack 1", "7601", std::nullopt},
        "Windows 7 Professional", "7601"},
       {"Windows 7 Ultimate: the service pack fits", {"Windows 7 Ultimate", "Ultimate", "", "", "Service Pack 1", "7601", std::nullopt},
        "Windows 7 Ultimate", "Service Pack 1 7601"},
@@ -49,22 +58,40 @@
       {"too long: then the release",
        {"Windows 10 Enterprise LTSC 2021", "EnterpriseS", "21H2", "2009", "", "19044", 4291},
        "Windows 10 Enterprise LTSC 2021", "19044"},
-      {"a product name of 40 characters alone", {"Windows Server 2019 Datacenter Evaluation", "", "1809", "", "", "17763", 1},
+      {"exactly 40: the revision stays",
+       {"Windows 10 Pro Education", "ProfessionalEducation", "22H2", "2009", "", "19045", 3803},
+       "Windows 10 Pro Education", "22H2 19045.3803"},
+      {"41, one too long: the revision goes",
+       {"Windows 10 Pro Education", "ProfessionalEducation", "22H2", "2009", "", "19045", 10000},
+       "Windows 10 Pro Education", "22H2 19045"},
+      {"a product name of 41 characters leaves no room for a version",
+       {"Windows Server 2019 Datacenter Evaluation", "", "1809", "", "", "17763", 1},
        "Windows Server 2019 Datacenter Evaluation", ""},
       {"no ProductName: the edition", {"", "Professional", "22H2", "", "", "19045", 1},
        "Windows Professional", "22H2 19045.1"},
       {"nothing at all", {}, "Windows", ""},
-      {"a Windows 10 server build is not 11", {"Windows 10 Pro", "", "", "", "", "21999", std::nullopt},
+      {"a server above build 22000 keeps its name",
+       {"Windows Server 2025 Standard", "ServerStandard", "24H2", "2009", "", "26100", 2605},
+       "Windows Server 2025 Standard", "24H2 26100"},
+      {"build 21999 is still Windows 10", {"Windows 10 Pro", "", "", "", "", "21999", std::nullopt},
        "Windows 10 Pro", "21999"},
+      {"build 22000 is the first Windows 11",
+       {"Windows 10 Pro", "Professional", "21H2", "2009", "", "22000", 194},
+       "Windows 11 Pro", "21H2 22000.194"},
       {"Windows 100 is not Windows 10", {"Windows 100", "", "", "", "", "22000", std::nullopt},
        "Windows 100", "22000"},
   };
   for (const Case& c : cases) {
-    // Names the row in a failure message, since all rows share the same two checks.
+    // Names the row in a failure message, since all rows share the same three checks.
     SCOPED_TRACE(c.what);
     const WindowsVersionText t = ComposeWindowsVersion(c.values, kOsWidth);
     EXPECT_EQ(t.product, c.product);
     EXPECT_EQ(t.version, c.version);
+    // Holds the table itself to the width: a version is given only where the whole text fits.
+    // Without one the product may be longer, as it is not cut.
+    if (!t.version.empty()) {
+      EXPECT_LE(t.product.size() + 1 + t.version.size(), kOsWidth);
+    }
   }
 }
 
